When a script calls a function that does not exist, the compile error only repeats the unknown name. Often the name is merely a slip for a built-in function: a wrong letter case, or one character missing, extra, wrong or swapped with its neighbour. The author then has to hunt for the right spelling.

The error should also offer the built-in function that was probably meant. Very short names should get a hint for letter case only, since a one-character slip says little there. The present wording must stay at the start of the message, and a name with no close built-in keeps today's message.

When `ResolveIdentifier` handles a call and `Code_Function_Lookup` fails, it builds the text "Unknown function or script: " followed by `token.text`, and hands it to `Code_Compile_Error` with the token's position. That tells the author which name failed, but nothing about why. The function table already holds the name that was probably meant, and at this point nobody consults it beyond the failed lookup.

Take a program in which `draw_text` is registered as a built-in. A script that calls `Draw_text` gets "Unknown function or script: Draw_text" today, assuming the lookup is case-sensitive, which its failure here implies. With the hint, the message becomes "Unknown function or script: Draw_text (did you mean draw_text?)". The old text stays whole at the front, so anything that matches on that beginning still matches.

The candidates come from the built-in table, which `Code_Function_Count` and `Code_Function_Entry` already expose by index, so a plain loop reaches every registered name. Scripts and extension functions are different: their lookup hooks only answer whether one given name exists and cannot list names. Suggesting those would need a new hook in another module, so I limit the hint to built-ins. These are also the names an author is most likely to type from memory.

For closeness I want a rule that is easy to predict. A general edit distance with a threshold would need a matrix, and it would offer names that have little to do with the call. `NameDistance` instead returns 0 when two names agree apart from letter case, 1 when a single slip separates them, and 2 otherwise. It skips the common start and then tests what follows the first difference. The rest must match after dropping one character from either name, after dropping one from both, or after swapping two neighbours. Each test is one linear pass.

Swapped neighbours deserve their own test, because they are a common typing error and a plain single-edit rule would count them as two changes. For `draw_txet` against `draw_text`, the common start is `draw_t`, which leaves `xet` and `ext`. Dropping a character from one side or from both does not make them equal. The swap test finds `x` and `e` crossed over and the final `t` equal, so the result is 1. Today that call yields only "Unknown function or script: draw_txet"; afterwards the text ends in " (did you mean draw_text?)".

Reading past the end of a string is the thing to watch in this code. The single-character steps are taken only when the character being skipped is not the terminator. The swap test is reached only when both current characters are real ones. It then requires each of them to equal the other name's next character, so those next characters cannot be terminators either, and looking two places ahead is safe. I also rely on `entry->name`, a 64-byte array, being terminated; registration probably ensures that, and it is worth confirming.

Short names need restraint. With three letters, one changed character turns many functions into each other, so a hint would often mislead. I therefore accept a slip only when the called name has at least `kMinTypoLength` characters, which is 4. A difference in letter case carries no such doubt and is accepted at any length. A call to `Sin` can be pointed to `sin`, while `sn` keeps the plain message.

If several built-ins are close, a name that differs only in case wins, because the loop returns it at once. Otherwise the first single-slip match in table order is used, which keeps the result deterministic for a given registration order. If nothing qualifies, `ClosestBuiltin` returns null and the message is exactly what it is now. The returned pointer refers to the table entry, but it is copied into the `std::string` immediately, so its lifetime is no concern.

Nothing else about the failure changes. The error is still reported at `token.position`, `out->kind` is still set to -1, and the function still returns false, so the compile stops where it stops now. The extra work happens only after a lookup has failed, with one pass over the table, so scripts that compile pay nothing. I write the lower-casing by hand for `A` to `Z` instead of using the library function, so that the comparison does not depend on the process locale.

A test should register a few built-ins and check the full message for a wrong letter case and for one missing, one extra, one wrong and one swapped character. It should also pin down that a two-letter name with a slip gets the plain text, that an unrelated name gets the plain text, and that a case-only match is preferred even when a single-slip match stands earlier in the table. Finally, it should confirm that the reported position is still that of the called name.

@@ -4,7 +4,8 @@
  * which each clears on entry, so a result must be read before the next phase starts. The tree walk
  * visits children before their parent, letting a folded result take part in the next fold above
  * it. The flag, the declared local ids and the stack base are file-wide, so two compiles must not
- * overlap.
+ * overlap. The error for an unknown function also names a built-in that is spelled almost the same,
+ * if there is one.
  */
 #include "core/compiler/Code_Check.h"
 
@@ -26,6 +27,9 @@
 ConstantResolver s_constantResolver = nullptr;
 // Ids declared with "var" in the code being checked.
 std::vector<int32_t> s_localVars;
+// Called names shorter than this get no hint for a mistyped character, as one character makes too
+// much of a difference in them.
+constexpr size_t kMinTypoLength = 4;
 }  // namespace
 
 void Code_Compile_Error(CCode* code, int32_t position, const char* message) {
@@ -106,6 +110,50 @@
   list->count = 0;
 }
 
+// Only A to Z are changed, whatever the locale.
+static char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool SameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// 0 when the names differ in letter case at most, 1 when one character is missing, extra, wrong or
+// swapped with its neighbour, 2 for anything further apart.
+static int NameDistance(const char* a, const char* b) {
+  while (*a != '\0' && LowerLetter(*a) == LowerLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  if (*a == '\0' && *b == '\0') return 0;
+  // From the first difference on, a single slip must account for all that is left.
+  if (*a != '\0' && SameIgnoringCase(a + 1, b)) return 1;
+  if (*b != '\0' && SameIgnoringCase(a, b + 1)) return 1;
+  if (*a == '\0' || *b == '\0') return 2;
+  if (SameIgnoringCase(a + 1, b + 1)) return 1;
+  // Both current characters are real ones, so a match also rules out an end at the next place.
+  bool swapped = LowerLetter(a[0]) == LowerLetter(b[1]) && LowerLetter(a[1]) == LowerLetter(b[0]);
+  return swapped && SameIgnoringCase(a + 2, b + 2) ? 1 : 2;
+}
+
+// The built-in function probably meant by an unknown name, or null. A name that differs only in
+// letter case wins over a mistyped one; among the mistyped ones the first in the table is taken.
+static const char* ClosestBuiltin(const char* name) {
+  const bool allowTypo = std::strlen(name) >= kMinTypoLength;
+  const char* closest = nullptr;
+  for (int32_t id = 0; id < Code_Function_Count(); ++id) {
+    const BuiltinFunctionEntry* entry = Code_Function_Entry(id);
+    if (entry == nullptr) break;
+    int distance = NameDistance(name, entry->name);
+    if (distance == 0) return entry->name;
+    if (distance == 1 && allowTypo && closest == nullptr) closest = entry->name;
+  }
+  return closest;
+}
+
 // A called name is looked up among functions only, and failing that is an error. Any other name is
 // tried as a constant first, so a constant hides a variable of the same name, and what remains
 // becomes a variable without an error.
@@ -114,6 +162,8 @@
     int32_t id = 0;
     if (!Code_Function_Lookup(token.text, &id)) {
       std::string message = std::string("Unknown function or script: ") + token.text;
+      const char* closest = ClosestBuiltin(token.text);
+      if (closest != nullptr) message += std::string(" (did you mean ") + closest + "?)";
       Code_Compile_Error(code, token.position, message.c_str());
       out->kind = -1;
       return false;
